A link opener started by OpenLinkOnDesktop still shares too much with the program that shows the world. It sits in the same process group, so Ctrl-C in the terminal also ends a browser it started. It inherits the calling thread's blocked signals and the program's ignored ones, and it reads the same standard input. Start the opener in its own process group, with no signals blocked, the usual termination, pipe and child signals at their defaults, and empty standard input. The thread that waits for it should not take the program's signals either. Openers that read the terminal will no longer work.

OpenLinkOnDesktop calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes everything a spawned process inherits by default: the process group of the program, the signal mask of the thread that made the call, any signal set to be ignored, and standard input. That would do for a short helper, but the comment below the call says that some openers wait for the browser they started, so the child can live as long as the browser does.

The process group matters most in daily use. Say the program runs from a terminal in process group 4000 and a world opens a link. Today the opener, and a browser that stays in its group, belong to group 4000 too. Ctrl-C sends SIGINT to the whole foreground group, so the user who meant to stop the program also loses the browser. With POSIX_SPAWN_SETPGROUP and a group of 0, a child with pid 4012 leads group 4012, and the same Ctrl-C no longer reaches it.

The signal state is harder to notice. exec resets signals that have a handler, but it keeps the blocked mask and the ignored signals. If the calling thread blocks SIGTERM and the program ignores SIGPIPE, the opener starts with SIGTERM blocked and SIGPIPE ignored. A polite kill then stays pending, and a pipeline in an opener script does not end when its reader goes away. Under the new attributes the same call gives the child an empty mask and the default action for SIGPIPE. SIGCHLD, SIGINT, SIGQUIT and SIGTERM get their default actions as well.

I name those five signals instead of filling the whole set. SIGHUP stays out on purpose: someone who runs the program under nohup has asked for hangups to be ignored, and it makes sense for the opener to keep that. SIGKILL and SIGSTOP cannot be changed anyway, so putting them in the set would only raise the question of how each C library treats them.

Standard input has to change together with the process group. A process in a background group that reads from its terminal is stopped by SIGTTIN, so an opener that asks a question would hang silently. Opening /dev/null on STDIN_FILENO gives it end of file at once. The cost is that a text browser named in ORVANE_LINK_OPENER can no longer be driven from the terminal, which is acceptable for a function whose purpose is to reach the desktop. I leave standard output and standard error alone, because an opener's complaints are useful to whoever started the program there.

POSIX_SPAWN_SETSID would separate the child even further, but it is missing from older C libraries, and a process group is enough for the Ctrl-C case. A hand-written fork and exec could do the same setup, but in a process with several threads only async-signal-safe calls are allowed between the two. posix_spawnp already takes these settings, so I keep it and pass them in.

The file actions and the attributes each need an init call and a matching destroy call, and the function has early returns. A small class in the anonymous namespace owns both objects and destroys only those whose init succeeded. If any step of the preparation fails, OpenLinkOnDesktop returns false before anything is spawned, which fits what the header promises when the opener could not be started. orvnet_bridge.cpp turns that result into 1 or 0, so it needs no change. The wait still works, because waitpid is given the child's pid and does not depend on its process group.

The waiting thread has the reverse problem. It inherits the mask of the thread that opened the link, so a signal sent to the whole process may be delivered there and run the program's handler on a thread the program knows nothing about. Blocking all signals at the start of the lambda leaves them to the program's own threads. There is a short moment before pthread_sigmask runs, and I accept that, since masking in the caller would mean changing and restoring the state of a thread this code does not own. The EINTR loop stays, as it costs nothing.

A test should point ORVANE_LINK_OPENER at a small helper that writes its findings to a file. The helper should report a process group equal to its own pid, an empty signal mask even when the caller blocks SIGTERM, a default SIGPIPE even when the caller ignores it, and immediate end of file on standard input. A second check should name an opener that does not exist and still expect false.

@@ -1,8 +1,11 @@
 #include "platform/desktop_link.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -48,6 +51,50 @@
   return false;
 }
 
+// How an opener is started: apart from the program that shows the world. It
+// leads a process group of its own, so Ctrl-C in the terminal does not end the
+// browser too; it has no signal blocked, and those that programs often ignore
+// are back at their defaults; and its standard input is empty, as a process
+// group in the background is stopped when it reads the terminal.
+class OpenerSetup {
+ public:
+  OpenerSetup()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~OpenerSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // False when the system refuses any part of it.
+  bool Prepare() {
+    if (!hasActions_ || !hasAttributes_) return false;
+    static const int kDefaulted[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int number : kDefaulted) sigaddset(&defaulted, number);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+};
+
 }  // namespace
 
 bool IsAllowedLinkScheme(const char* url) {
@@ -70,12 +117,18 @@
   if (opener == nullptr || *opener == '\0') opener = "xdg-open";
   char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) != 0) return false;
+  OpenerSetup setup;
+  if (!setup.Prepare()) return false;
+  if (posix_spawnp(&child, opener, setup.Actions(), setup.Attributes(), argv, environ) != 0) return false;
   // Each opener is collected the moment it ends, however long it stays (some
   // wait for the browser they started), so none is ever left as a zombie.
   // The bridge libraries stay loaded once loaded, so this code outlives the
   // wait.
   std::thread([child] {
+    // The program's signals are for its own threads to take, not this one.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
